If the .mzl description file cannot be created when a recording's first fragment opens, the writer never tries again. Every fragment is recorded, but none is ever listed, even if the obstacle disappears a minute later. A recording that has lost its list this way should get it back: when a fragment closes after the obstacle is gone, the description file should appear, listing that fragment and the earlier ones still on disk. If the header cannot be written, report that as a creation failure too, and leave no headerless file behind. Recording itself must never suffer from any of this.

The description file has exactly one chance to exist today. OpenFragment creates it inside the branch guarded by fragmentIndex_ == 0 && !descriptionFile_.IsOpen(), and if CreateFileA fails there, the error goes into descriptionFailure_ and the fragment records anyway. That last part is right, because the media data matters more than its list. The trouble is what follows: after a split fragmentIndex_ is above 0, so that branch is not entered for the later fragments.

CloseFragment completes the loss. It writes a line only when descriptionFile_.IsOpen() is true, so a recording that starts without a description file drops the line of each fragment it finishes. The causes can be short-lived: a directory or a protected file in the way that someone removes, or a process briefly out of descriptors. The recording can run for hours after that and still end without a list.

The header has a related weakness. Its Write result is ignored, and the comment says a failure shows up at the first line anyway. It does not, because CloseFragment ignores the result of that Write as well. If the header fails and space is freed later, lines land in a file without the "TVMP" start, and the same comment says readers check for it. I want a description file to count as created only once its header is in it.

The natural place to try again is the end of a fragment. CloseFragment is where a line is due, and it also runs when a recording ends, so a recording that never splits gets a second chance too. Trying when the next fragment opens would miss that case. At that moment a closed descriptionFile_ next to an open data file means that creation failed, since the code here closes the fragment before the description file.

A late description file must also contain the fragments that finished without it. I could remember their lines in the object, but that needs a new member for a rare situation. The information already exists: the names follow from baseName_, extension_ and the fragment number, and the sizes are on disk. std::filesystem::file_size with an error_code gives the size without throwing for a missing file. If someone has moved or deleted an earlier fragment, I leave it out, because a list that names an absent file is worse than a shorter one.

For the fragment just closed I keep using fragmentBytes_, exactly as the normal line does. Each size should match what the missed line would have said, provided the write path keeps the count and the file in step, which it probably does since it has to take bytes back out of both. A test can confirm this by comparing a late list with the list of an undisturbed recording.

Names need a single rule. The first fragment has the name given, base plus extension, while the later ones go through FragmentName. RestartAtGivenName builds the first form by hand and BuildFragmentName builds the second. A small file-local helper that chooses by index lets the late list and the live names agree by construction, and RestartAtGivenName can then call BuildFragmentName after setting the index to 0. The helpers stay in the anonymous namespace, so the class declaration does not change.

The late list depends on fragmentIndex_ being the number of the fragment that is closing, and two places break that today. StartNewFragment increments the index before it calls CloseFragment, while currentName_ still holds the old name. With the old order, the finished fragment would be counted among the earlier ones and listed twice. Moving the increment after CloseFragment fixes this, and BuildFragmentName still sees the new number.

SetFileName has the opposite problem. With a valid name it sets fragmentIndex_ to 0 before closing the old files, so a late list made at that moment would lose every earlier fragment. I close both files first, then reset the index, then check for a null name. The null path already closes both files, resets the index and returns E_INVALIDARG, so its outcome stays the same and the duplicated closing code disappears.

Take a recording named a.mpg, with a directory called a.mzl in the way at the start and removed while a_1.mpg is being written. Suppose the fragments end with 30000, 31000 and 5000 bytes. Under the present lines no description file ever appears. Under the new ones, the attempt when a.mpg closes fails, and the one when a_1.mpg closes writes "TVMP", "a.mpg;30000" and "a_1.mpg;31000", each ended by CR LF. The description file is then open, so "a_2.mpg;5000" is appended in the ordinary way.

For the header, suppose CreateFileA succeeds but the six bytes of "TVMP" CR LF do not fit on the disk. Today the handle stays open on an incomplete file and descriptionFailure_ stays S_OK. In the new code the helper saves the error before anything can overwrite it, closes and deletes the file, and returns the failure, which OpenFragment stores. The end of the fragment then tries again, which is harmless if the disk is still full.

I deliberately do not store the failure of a later attempt. TakeDescriptionFailure hands the owner the failure since its last call, so storing one at every split would turn a single lasting obstacle into a stream of reports. The owner hears about it once, at the start, as it does now. Recording is untouched either way, since CloseFragment returns nothing and the late attempt happens after the data file is closed.

Durability needs one addition. OpenFragment syncs the folder after creating its files, but a description file that appears at a close is a new directory entry of its own. So CloseFragment calls SyncFolderOf when it creates one, besides the SyncFile it already does after a line. The data file is still handed to flush_ first, so the list should not survive a power cut that its fragment did not. The price is one size query per earlier fragment at each close while the file is missing, which is small beside writing a fragment.

Tests should block the .mzl name with a directory, split at least twice, remove the directory midway and compare the whole file with the expected text. Other cases should remove it during an unsplit recording, remove it just before SetFileName gives a new name, and delete an earlier fragment before the late list is made. One more should leave the directory in place throughout, and check that the fragments are complete and that TakeDescriptionFailure reports just once.

@@ -1,4 +1,10 @@
 #include "filewriter/WriterState.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "filewriter/FileSizeRules.h"
 #include "filewriter/OutputNames.h"
@@ -11,6 +17,14 @@
 
 // Room for the file-system name as the volume query hands it out.
 constexpr DWORD kFileSystemNameSize = 20;
+
+// The name of a recording's fragment: the first has the name given, each later one
+// its number as well.
+std::u16string NameOfFragment(const std::u16string& base, int index, const std::u16string& extension)
+{
+    if (index == 0) return base + extension;
+    return FragmentName(base, index, extension);
+}
 
 bool PlatformVolumeQuery(const std::string& path, std::string* fileSystemName)
 {
@@ -40,6 +54,46 @@
     return err ? HRESULT_FROM_WIN32(err) : E_FAIL;
 }
 
+// The description lines of a recording's first `count` fragments, all closed by now,
+// with the sizes the files have on disk. A description file that is created late
+// begins with them. A fragment that is no longer there is left out: the list names
+// only files a reader can open.
+std::string LinesOfEarlierFragments(const std::u16string& base, const std::u16string& extension, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        std::string ansi;
+        if (!ToAnsi(NameOfFragment(base, i, extension), &ansi)) continue;
+        std::error_code failure;
+        const std::uintmax_t bytes = std::filesystem::file_size(ansi, failure);
+        if (failure) continue;
+        lines += DescriptionLine(ansi, static_cast<ULONGLONG>(bytes));
+    }
+    return lines;
+}
+
+// Creates the description file with its header and `lines`. Readers check the header,
+// so a file that could not take all of this is removed again and counts as not
+// created; *file is set on success only.
+HRESULT CreateDescriptionFile(const std::u16string& name, const std::string& lines, FileHandle* file)
+{
+    std::string ansi;
+    if (!ToAnsi(name, &ansi)) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+    std::string content(kDescriptionHeader);
+    content += lines;
+
+    FileHandle created = CreateFileA(ansi.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!created.IsOpen()) return LastErrorResult();
+    if (!created.Write(content.data(), static_cast<DWORD>(content.size()), nullptr)) {
+        HRESULT hr = LastErrorResult();  // before the calls below can change it
+        created.Close();
+        DeleteFileA(ansi.c_str());
+        return hr;
+    }
+    *file = std::move(created);
+    return S_OK;
+}
+
 }  // namespace
 
 WriterState::WriterState(VolumeQuery volumeQuery)
@@ -53,7 +107,7 @@
         FlushPending();
         CloseFragment();
     } catch (...) {
-        // Out of memory for the last description line: the files still close below.
+        // Out of memory for the last description lines: the files still close below.
     }
     CloseDescription();
 }
@@ -63,18 +117,15 @@
     // Bytes the start-point search still holds belong to the recording under the old name.
     FlushPending();
     ResetStartSearch();
-    fileSystemName_.assign(kFileSystemNameSize, ' ');
-    if (!name) {
-        CloseFragment();
-        CloseDescription();
-        fragmentIndex_ = 0;
-        return E_INVALIDARG;
-    }
-    fragmentIndex_ = 0;
     // Files opened under the old name are closed even when nothing was written to
     // them yet, so that the next recording cannot go on in a file of the old name.
-    CloseFragment();
-    CloseDescription();
+    // The fragment number is reset only after that: a description file created late,
+    // at this close, lists the fragments before that number.
+    CloseFragment();
+    CloseDescription();
+    fragmentIndex_ = 0;
+    fileSystemName_.assign(kFileSystemNameSize, ' ');
+    if (!name) return E_INVALIDARG;
 
     maxGroup_ = 0;  // a new recording may come from other settings
     std::u16string_view given(name);
@@ -171,7 +222,7 @@
 void WriterState::RestartAtGivenName()
 {
     fragmentIndex_ = 0;
-    if (!baseName_.empty() || !extension_.empty()) currentName_ = baseName_ + extension_;
+    if (!baseName_.empty() || !extension_.empty()) BuildFragmentName();
 }
 
 HRESULT WriterState::OpenFragment()
@@ -183,18 +234,11 @@
     if (!dataFile_.IsOpen()) return LastErrorResult();
     fragmentBytes_ = 0;  // the file was created empty
     if (fragmentIndex_ == 0 && !descriptionFile_.IsOpen()) {
-        // Without its description file the fragment records all the same.
+        // Without its description file the fragment records all the same;
+        // CloseFragment tries again to create it.
         descriptionName_ = DescriptionName(baseName_);
-        std::string ansiDescription;
-        if (!ToAnsi(descriptionName_, &ansiDescription)) {
-            descriptionFailure_ = HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
-        } else {
-            descriptionFile_ = CreateFileA(ansiDescription.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS);
-            if (!descriptionFile_.IsOpen())
-                descriptionFailure_ = LastErrorResult();
-            else  // readers check the header; a failure here shows up at the first line anyway
-                descriptionFile_.Write(kDescriptionHeader.data(), static_cast<DWORD>(kDescriptionHeader.size()), nullptr);
-        }
+        HRESULT hr = CreateDescriptionFile(descriptionName_, std::string(), &descriptionFile_);
+        if (FAILED(hr)) descriptionFailure_ = hr;
     }
     flush_.SyncFolderOf(ansi);  // the new names survive a power cut
     return S_OK;
@@ -206,11 +250,20 @@
     flush_.SyncFile(dataFile_.Fd());  // before its line, so the line never lists lost bytes
     dataFile_.Close();
     std::string ansi;
-    if (descriptionFile_.IsOpen() && dataWritten_ && ToAnsi(currentName_, &ansi)) {
-        std::string line = DescriptionLine(ansi, fragmentBytes_);
+    if (!dataWritten_ || !ToAnsi(currentName_, &ansi)) return;
+    const std::string line = DescriptionLine(ansi, fragmentBytes_);
+    if (descriptionFile_.IsOpen()) {
         descriptionFile_.Write(line.data(), static_cast<DWORD>(line.size()), nullptr);
-        flush_.SyncFile(descriptionFile_.Fd());
-    }
+    } else {
+        // The description file could not be created when the recording began. What was
+        // in the way may be gone by now, so it is tried again with every line missed
+        // so far. A failure was reported at the first try and is not reported again
+        // for each fragment.
+        const std::string lines = LinesOfEarlierFragments(baseName_, extension_, fragmentIndex_) + line;
+        if (FAILED(CreateDescriptionFile(descriptionName_, lines, &descriptionFile_))) return;
+        flush_.SyncFolderOf(ansi);  // the description file is a new name in the folder
+    }
+    flush_.SyncFile(descriptionFile_.Fd());
 }
 
 void WriterState::CloseDescription()
@@ -218,14 +271,16 @@
     if (descriptionFile_.IsOpen()) descriptionFile_.Close();
 }
 
-void WriterState::BuildFragmentName() { currentName_ = FragmentName(baseName_, fragmentIndex_, extension_); }
+void WriterState::BuildFragmentName() { currentName_ = NameOfFragment(baseName_, fragmentIndex_, extension_); }
 
 HRESULT WriterState::StartNewFragment()
 {
-    ++fragmentIndex_;
     measuring_ = true;  // one group of pictures of each fragment is measured
     unscannedSince_ = 0;
-    CloseFragment();  // its line names the fragment just finished
+    // Its line names the fragment just finished, and a description file created late
+    // lists the fragments before it, so the number goes up only afterwards.
+    CloseFragment();
+    ++fragmentIndex_;
     BuildFragmentName();
     fragmentBytes_ = 0;
     HRESULT hr = OpenFragment();
